The factory call test and the include tag test read the probe's results back by hand-counted position. A comment even warns that the numbers beside the steps must stay right. Adding or removing a step therefore means recounting the steps after it, and a missed number makes a check judge the result of a different step. Tie each result that these two tests read to the step that produced it, so that a script can grow or shrink without renumbering. If a result cannot be matched to its step without doubt, the test must fail. The steps, their order and the expectations stay as they are.

Both tests work in the same way. They build a QJsonArray of steps, hand it to runSteps, and only after the program has finished do they look at what the probe reported. The link between a check and its step is a bare number passed to resultAt. A trailing comment on the line where each step ends is the only record of what that number refers to.

In the factory call test the list holds fourteen steps, numbered 0 to 13, and the checks read 8, 11, 12 and 13. In the include tag test it holds nine steps, numbered 0 to 8, and the checks read 3, 6 and 8. That makes seven places where a number has to agree with a list written elsewhere in the function. Neither the compiler nor the test verifies that agreement.

Suppose a maintainer puts a refresh step in front of the member completion in the first test. The completion moves from position 8 to position 9, and position 8 now holds the refresh step. resultAt(run, 8) then returns the report of a refresh step, which probably has no "entries" at all, so the failure output shows an empty list. That looks as if completion were broken, although only the count is off. The reads of 11, 12 and 13 are wrong in the same way.

The include tag test has the same problem. With one more step before the second completion, resultAt(run, 6) returns the result of setCaret instead of the list for name, and resultAt(run, 8) returns the result of the Escape step instead of the text. The check that "modules" is absent from positions would even pass on such a wrong result. Only the positive check for "sidebar" beside it exposes the mistake.

What I want is for a check to say which step it means. The step is already a value, a QJsonObject, and the list is an array of such values. So I can give the judged steps names as local constants, place those constants in the list, and let a small function, ResultOf, look for the constant in the list and return the result at the place where it was found. The position is then derived from the list itself and is always the current one.

With the refresh step from the first example added, ResultOf(run, steps, listMembers) compares the entries one by one, finds listMembers at index 9 and passes 9 to resultAt. With the list as it stands now it finds index 8, which is the number used today. In the include tag test nameList is found at 6 today, and at 7 if a step goes in ahead of it. The values the checks see for the present lists are therefore the same as before.

I considered putting a label field into each step and searching for that. It reads well, but the step objects go to the probe, and I would have to check that the probe ignores a key it does not know. Comparing the whole object leaves the script exactly as it is sent today, so the program under test gets identical input.

Another way is to append the steps one at a time and keep the index each append returns. That works too, but it turns both lists into a series of statements, and every step would have to be rewritten for the sake of the few that are read. Keeping the initializer list preserves the order at a glance, and the comments about carets and edits stay beside the steps they explain.

Searching by content raises the question of equal steps. In the include tag test both completions press Ctrl+Space in document "t" and wait for "list". They still differ, because the first one carries the field "choose" with "modules" and the second one leaves it out. The Escape steps differ from the completions in both keys and until. So each of the seven judged steps occurs once in its list.

Somebody may later add a second step that reads the text of the same document, and then the two objects would be equal. Returning the first match would quietly give the earlier text, which is the kind of silent mix-up I want to remove. ResultOf therefore returns an empty object when the step occurs more than once, and also when it does not occur at all. An empty text cannot equal the expected one, so the test fails at the check concerned.

The position in the list is only meaningful if the probe reports one result per step, which is what SRun::results promises. I check that as well: if the two sizes differ, ResultOf returns an empty object. This is slightly stricter than today, when a short or long results array goes unnoticed as long as the numbers read happen to fit. A run that is ok should satisfy it already.

Returning an empty object is only safe if no judgement rests on negative checks alone. For the handlers, the check for CKesmicDynHelpHandler4 requires an entry. The help bar must report found as true, and the types list must contain each of the expected include types. The positions list must contain "sidebar", and both text checks compare against non-empty text. So an unmatched step always ends in a failure and never in a vacuous pass.

The numbers in the trailing comments lose their purpose and go away, and so does the sentence saying that they must stay right. The explanation of the columns in the factory call test stays, because those columns still follow from the typed text by counting and the reader needs the derivation. I leave the caret positions 20, 31 and 35 alone: they describe the document, and adding a step that does not touch the text does not move them.

The two tests themselves are what pins this down. With unchanged steps and expectations they should pass as they do now, which shows that each name leads to the step its number used to mean. No separate test of ResultOf seems worth having: a wrong lookup gives either an empty object or another step's report, and the positive checks reject both. The steps run in the same order and with the same fields, so the behaviour exercised in the program does not change.

@@ -68,6 +68,26 @@
     return !client || box.installPlugin(plugins + QStringLiteral("libMySQLClient.so"));
 }
 
+// What the probe reported for one step of the list it was given. The step is found by its content,
+// so steps can be added or removed around it without any renumbering. The answer is empty when the
+// step does not stand in the list exactly once, or when the probe did not report once per step:
+// in both cases it would be unclear which result belongs to the step. Every caller has to expect
+// something that an empty object does not hold, so that a step without its result fails the test.
+QJsonObject ResultOf(const SRun &run, const QJsonArray &steps, const QJsonObject &wanted)
+{
+    if (run.results.size() != steps.size())
+        return {};
+    int index = -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).toObject() != wanted)
+            continue;
+        if (index >= 0)
+            return {};
+        index = i;
+    }
+    return index < 0 ? QJsonObject() : resultAt(run, index);
+}
+
 } // namespace
 
 // Each test builds its own sandbox and runs the program once with a prepared list of steps, then
@@ -105,47 +125,55 @@
             QStringLiteral("type"),
             {{QStringLiteral("doc"), QStringLiteral("p")}, {QStringLiteral("keys"), KeysOf(text)}});
     };
-    // Results are fetched by position, so the numbers beside the steps must stay right when a step
-    // is added or removed. Columns follow from the text: "$app = " fills 0 to 6, the 24 characters
+    // The steps whose results are judged below, each by its name.
+    const QJsonObject listMembers
+        = step(QStringLiteral("complete"),
+               {{QStringLiteral("doc"), QStringLiteral("p")},
+                {QStringLiteral("keys"), KeysOf(QStringLiteral("$app->"))},
+                {QStringLiteral("until"), QStringLiteral("list")}});
+    const QJsonObject showHelp
+        = step(QStringLiteral("helpBar"),
+               {{QStringLiteral("expect"),
+                 QStringLiteral("KFactory::getApplication method : Kesmic 4")},
+                {QStringLiteral("ms"), 20000}});
+    const QJsonObject listHandlers = step(QStringLiteral("helpHandlers"));
+    const QJsonObject readPage
+        = step(QStringLiteral("text"), {{QStringLiteral("doc"), QStringLiteral("p")}});
+    // Columns follow from the text: "$app = " fills 0 to 6, the 24 characters
     // of the call go in at 7 and end at 31, where "();" continues. "getApplication" covers 17 to
     // 30, so column 20 lies inside it. Escape closes the list before the caret moves away.
     const QJsonArray steps{
-        step(QStringLiteral("project"), {{QStringLiteral("path"), project}}), // 0
-        open(site + QStringLiteral("/page.php"), QStringLiteral("p")),        // 1
-        setCaret(QStringLiteral("p"), 1, 0),                                  // 2
-        type(QStringLiteral("$app = ")),                                      // 3
+        step(QStringLiteral("project"), {{QStringLiteral("path"), project}}),
+        open(site + QStringLiteral("/page.php"), QStringLiteral("p")),
+        setCaret(QStringLiteral("p"), 1, 0),
+        type(QStringLiteral("$app = ")),
         // The keyboard steps give no capitals: the call goes in as one edit.
         step(QStringLiteral("insert"),
              {{QStringLiteral("doc"), QStringLiteral("p")},
               {QStringLiteral("line"), 1},
               {QStringLiteral("column"), 7},
-              {QStringLiteral("text"), QStringLiteral("JFactory::getApplication")}}), // 4
-        setCaret(QStringLiteral("p"), 1, 31),                                         // 5
-        type(QStringLiteral("();")),                                                  // 6
-        type(QStringLiteral("\n")),                                                   // 7
-        step(QStringLiteral("complete"),
-             {{QStringLiteral("doc"), QStringLiteral("p")},
-              {QStringLiteral("keys"), KeysOf(QStringLiteral("$app->"))},
-              {QStringLiteral("until"), QStringLiteral("list")}}), // 8
+              {QStringLiteral("text"), QStringLiteral("JFactory::getApplication")}}),
+        setCaret(QStringLiteral("p"), 1, 31),
+        type(QStringLiteral("();")),
+        type(QStringLiteral("\n")),
+        listMembers,
         step(QStringLiteral("complete"),
              {{QStringLiteral("doc"), QStringLiteral("p")},
               {QStringLiteral("keys"), QJsonArray{QStringLiteral("Escape")}},
-              {QStringLiteral("until"), QStringLiteral("noList")}}), // 9
+              {QStringLiteral("until"), QStringLiteral("noList")}}),
         // On "getApplication".
-        setCaret(QStringLiteral("p"), 1, 20), // 10
-        step(QStringLiteral("helpBar"),
-             {{QStringLiteral("expect"),
-               QStringLiteral("KFactory::getApplication method : Kesmic 4")},
-              {QStringLiteral("ms"), 20000}}),                                        // 11
-        step(QStringLiteral("helpHandlers")),                                         // 12
-        step(QStringLiteral("text"), {{QStringLiteral("doc"), QStringLiteral("p")}}), // 13
+        setCaret(QStringLiteral("p"), 1, 20),
+        showHelp,
+        listHandlers,
+        readPage,
     };
     // The steps run to the end before any check below, so the results describe moments of one
     // finished run.
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.right(3000).constData());
-    const QStringList entries = textsOf(resultAt(run, 8).value(QStringLiteral("entries")));
-    const QString typed = resultAt(run, 13).value(QStringLiteral("text")).toString();
+    const QStringList entries
+        = textsOf(ResultOf(run, steps, listMembers).value(QStringLiteral("entries")));
+    const QString typed = ResultOf(run, steps, readPage).value(QStringLiteral("text")).toString();
     // Only the beginning is compared, because the page's own last line break still follows the
     // typed text. This also proves that the inserted call and the typed parts met in the right
     // order.
@@ -158,13 +186,14 @@
     // the list came from the class named in the call.
     QVERIFY2(!entries.contains(QStringLiteral("getApplication")),
              qPrintable(entries.join(QLatin1Char(' '))));
-    const QJsonObject bar = resultAt(run, 11);
+    const QJsonObject bar = ResultOf(run, steps, showHelp);
     QVERIFY2(bar.value(QStringLiteral("found")).toBool(), qPrintable(QJsonDocument(bar).toJson()));
     // The topic must also be among those the bar lists, besides being reported as found within the
     // 20 seconds allowed.
     QVERIFY(strings(bar.value(QStringLiteral("topics")))
                 .contains(QStringLiteral("KFactory::getApplication method : Kesmic 4")));
-    const QStringList active = strings(resultAt(run, 12).value(QStringLiteral("active")));
+    const QStringList active
+        = strings(ResultOf(run, steps, listHandlers).value(QStringLiteral("active")));
     QVERIFY2(active.contains(QStringLiteral("CKesmicDynHelpHandler4")),
              qPrintable(active.join(',')));
     // The edition that is off must not answer as well, or the bar could mix topics of both.
@@ -205,22 +234,29 @@
             fields[QStringLiteral("choose")] = choose;
         return step(QStringLiteral("complete"), fields);
     };
+    // The steps whose results are judged below. The two lists are opened by the same key; the
+    // entry chosen in the first one keeps the steps apart.
+    const QJsonObject typeList
+        = complete({QStringLiteral("Ctrl+Space")}, QStringLiteral("list"), QStringLiteral("modules"));
+    const QJsonObject nameList = complete({QStringLiteral("Ctrl+Space")}, QStringLiteral("list"));
+    const QJsonObject readTemplate
+        = step(QStringLiteral("text"), {{QStringLiteral("doc"), QStringLiteral("t")}});
     const QJsonArray steps{
-        step(QStringLiteral("project"), {{QStringLiteral("path"), project}}),         // 0
-        open(folder + QStringLiteral("/index.php"), QStringLiteral("t")),             // 1
+        step(QStringLiteral("project"), {{QStringLiteral("path"), project}}),
+        open(folder + QStringLiteral("/index.php"), QStringLiteral("t")),
         // Between the quotes of type.
-        setCaret(QStringLiteral("t"), 1, 20),                                         // 2
-        complete({QStringLiteral("Ctrl+Space")}, QStringLiteral("list"), QStringLiteral("modules")), // 3
+        setCaret(QStringLiteral("t"), 1, 20),
+        typeList,
         // The edit's pass now; then between the quotes of name, seven further on.
-        step(QStringLiteral("refresh"), {{QStringLiteral("doc"), QStringLiteral("t")}}), // 4
-        setCaret(QStringLiteral("t"), 1, 35),                                         // 5
-        complete({QStringLiteral("Ctrl+Space")}, QStringLiteral("list")),             // 6
-        complete({QStringLiteral("Escape")}, QStringLiteral("noList")),               // 7
-        step(QStringLiteral("text"), {{QStringLiteral("doc"), QStringLiteral("t")}}), // 8
+        step(QStringLiteral("refresh"), {{QStringLiteral("doc"), QStringLiteral("t")}}),
+        setCaret(QStringLiteral("t"), 1, 35),
+        nameList,
+        complete({QStringLiteral("Escape")}, QStringLiteral("noList")),
+        readTemplate,
     };
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.right(3000).constData());
-    const QJsonObject types = resultAt(run, 3);
+    const QJsonObject types = ResultOf(run, steps, typeList);
     const QStringList entries = textsOf(types.value(QStringLiteral("entries")));
     for (const char *type : {"component", "head", "installation", "message", "module", "modules"})
         QVERIFY2(entries.contains(QLatin1String(type)), qPrintable(entries.join(QLatin1Char(' '))));
@@ -229,12 +265,13 @@
     for (const char *other : {"sidebar", "xhtml", "style"})
         QVERIFY2(!entries.contains(QLatin1String(other)), qPrintable(entries.join(QLatin1Char(' '))));
     QVERIFY(types.value(QStringLiteral("chosen")).toBool());
-    const QStringList positions = textsOf(resultAt(run, 6).value(QStringLiteral("entries")));
+    const QStringList positions
+        = textsOf(ResultOf(run, steps, nameList).value(QStringLiteral("entries")));
     QVERIFY2(positions.contains(QStringLiteral("sidebar")), qPrintable(positions.join(QLatin1Char(' '))));
     QVERIFY2(!positions.contains(QStringLiteral("modules")), qPrintable(positions.join(QLatin1Char(' '))));
     // The whole text is compared: "modules" stands in type exactly once, and name is still empty
     // because its list was closed with Escape.
-    QCOMPARE(resultAt(run, 8).value(QStringLiteral("text")).toString(),
+    QCOMPARE(ResultOf(run, steps, readTemplate).value(QStringLiteral("text")).toString(),
              QStringLiteral("<?php defined('_JEXEC') or die; ?>\n"
                             "<jdoc:include type=\"modules\" name=\"\" />\n"));
     QVERIFY2(run.messages.isEmpty(), qPrintable(messageTexts(run).join('\n')));
